The record built for an MCP server marks an unusable server as "invalid" but does not say why, so the user has to guess which setting is missing. An invalid server's record should also carry a `status_detail` text naming the missing command or url. Records of ready servers should stay as they are.

`to_json` reduces the check of a server to one boolean, `usable`. For a `stdio` transport it asks whether `command` is non-empty, and for any other transport whether `url` is. Both failures end as the same `"invalid"` in `status`, so the reason is known for a moment and then lost. A reader of the record could work it out again from `transport`, `command` and `url`, but would have to repeat the rule that this function already applies.

I move the rule into a helper, `config_problem`, which answers the reason as text, or `nullopt` when nothing is missing. `status` is then derived from that same answer, so the status and its explanation cannot disagree. The other option is to keep `usable` and work out the text beside it, but that states the transport rule twice. I also leave `"ready"` and `"invalid"` as they are instead of putting the reason into `status`, because code that reads the record probably compares against those two words.

Take a server with transport `stdio` and an empty `command`. Today its record ends with `status` `"invalid"`. With the helper it has the same status, followed by `status_detail` `"A stdio server needs a command."`. A server with transport `sse` and an empty `url` gets `"A server of this transport needs a url."`. A `stdio` server with command `npx` still ends with `status` `"ready"` and has no further member. I leave the member out there instead of sending an empty text, so the record of a ready server keeps its present shape.

The conditions remain plain `empty()` checks, so a command of blanks still counts as present. A `stdio` server that has a `url` but no `command` is told about the command, since its url plays no part in the check. The second text does not name the transport, so it still reads properly if that value is empty. A test should pin down both invalid cases with their texts, and check that a ready record has no `status_detail`. The new texts contain no `env` or `headers` values, which the record still leaves out.

@@ -55,6 +55,19 @@
         for (auto const& [name, value] : values)
             pairs.push_back({ name, value });
         return pairs;
+    }
+
+    // Why the server cannot be used, or nullopt when no needed setting is missing: a stdio server
+    // needs a command and one of another transport needs a url.
+    std::optional<std::string> config_problem(McpServerConfig const& config)
+    {
+        if (config.transport == "stdio") {
+            if (config.command.empty())
+                return "A stdio server needs a command.";
+        } else if (config.url.empty()) {
+            return "A server of this transport needs a url.";
+        }
+        return std::nullopt;
     }
 
 }
@@ -187,10 +200,10 @@
 Json to_json(McpServer const& server)
 {
     auto const& config = server.config;
-    // A stdio server needs a command and one of another transport needs a url; without it the
-    // status is invalid. The env and headers values are left out of this record.
-    bool usable = config.transport == "stdio" ? !config.command.empty() : !config.url.empty();
-    return {
+    // With a problem the status is invalid and status_detail says why; a ready server has no such
+    // member. The env and headers values are left out of this record.
+    auto problem = config_problem(config);
+    Json record = {
         { "scope", server.key.scope },
         { "server_id", server.key.server_id },
         { "transport", config.transport },
@@ -205,8 +218,11 @@
         { "trusted", config.trusted },
         { "tool_allowlist", config.tool_allowlist },
         { "tool_denylist", config.tool_denylist },
-        { "status", usable ? "ready" : "invalid" },
+        { "status", problem ? "invalid" : "ready" },
     };
-}
-
-}
+    if (problem)
+        record["status_detail"] = *problem;
+    return record;
+}
+
+}
